When a stopped batch's last encode ends, the status bar returns to its idle text even if the list's current row has a reason to show. If a close is pending, the "finishing" message isn't removed at all. The status bar should be right in both cases.

batchEnded() checks m_closeWhenWorkerEnds first and returns from that branch, so the m_finishingShown branch runs only when no close is pending. That branch calls showStatusMessage({}), which restores the idle text without asking which row is current. The pane is shared, however: the frame also uses it for the reason of the current row, through showRowReason(). That reason is shown when the current row changes, and the end of the encode does not change the current row, so nothing here brings it back.

Suppose row 2 has the focus and carries a reason, m_finishingShown is true and no close is pending. Today the pane ends on its idle text, and the user probably has to move to another row and back to read the reason. With the new code GetNextItem(-1, LVNI_FOCUSED) gives 2, and showRowReason(2) follows the clearing. Now suppose both flags are true because the user chose Stop Convert and then closed the window. Today WM_CLOSE is posted while m_finishingShown stays true and the message stays up. That matters if a folder search is still running, because the window closes only after the search has ended too. With the new code the message goes first, then WM_CLOSE is posted.

I considered comparing m_statusShown with the finishing text and clearing only on a match. That would depend on exactly when m_statusShown is written, and it would still miss the case where the current row is the one whose encode has just failed. Its reason is written to the list before listeners are told, so asking for the row's reason at this point covers that case as well. I clear m_finishingShown before calling showRowReason(), in case that function takes the flag into account.

With no focused row, GetNextItem gives -1, which is also what the current-row observer passes for "none", so showRowReason() should accept it; that is worth confirming. A test should focus a row with a reason, stop during an encode and expect that reason once the worker ends. It should also expect the idle text when the focused row has no reason. A second test should close during a folder search and check that the finishing message is gone before the window is.

@@ -4,6 +4,16 @@
 #include "app/convert/convert_frame.h"
 #include "app/list/file_entry.h"
 #include "engine/batch/row_state.h"
+
+namespace {
+
+// The list's current row, whose reason the status bar shows; -1 when there is none.
+int focusedRow(const CConvertList& list)
+{
+    return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+} // namespace
 
 void CConvertFrame::OnBeginConvert()
 {
@@ -59,14 +69,16 @@
 
 void CConvertFrame::batchEnded()
 {
+    // The message goes with the encode it speaks of, also before a deferred close (a folder search
+    // may keep the window open); the current row's reason, if any, takes its place.
+    if (m_finishingShown) {
+        m_finishingShown = false;
+        showStatusMessage({});
+        showRowReason(focusedRow(m_wndView.m_list));
+    }
     if (m_closeWhenWorkerEnds) {
         m_closeWhenWorkerEnds = false;
         PostMessage(WM_CLOSE);
-        return;
-    }
-    if (m_finishingShown) {
-        m_finishingShown = false;
-        showStatusMessage({});
     }
 }
 
